Several order check tests would still pass if the rule they describe were broken. In the firmware test the two middle version numbers never decide the result. The DIP switch test compares articles that may differ in more than DIP. The refusal of an unlisted article has no accepted counterpart for that same number. No refused controller number has an 8 in the wrong place after a dash. An empty Version is tried with one very high firmware only. These tests should isolate the stated cause, so that a wrong rule fails. Existing expectations must stay, and the program itself must not change.

The weakness I am fixing is in the tests' own logic. A test that names a rule should fail when that rule is broken. Several tests here either vary two things at once or pick inputs that a simpler, wrong rule also satisfies. Whatever they report, their result says less than their comments claim.

The firmware test is the clearest case. The minimum is 03.01.02(05), and the present lines try 03.01.02(04), 03.01.02(05) and 04.00.00(01). In the first two only the part in parentheses can decide, and in the third the first number decides. Suppose a faulty comparison looked at the first number and the parentheses and ignored the two numbers between them. It would refuse (04), accept (05) and accept 04.00.00(01), so every present expectation would hold.

Under that same faulty rule, 03.01.01(99) would be accepted, because 99 is above 05. The correct answer is a refusal, since 01 is below 02 in the third number. In the new table this firmware is expected to fail, so the faulty rule is caught. In the other direction, 03.02.00(00) has to pass although its later parts are lower than the minimum's. I give each of the four positions one value just below and one just above, with the later positions pulled the opposite way, and I keep the three firmware versions already tried.

I turn that test into a table instead of adding more single expectations, because the interesting part is the pairing of version and outcome. Each row also checks the reported minimum, which the present lines check only for the refused firmware. The program already reports a minimum alongside an accepted firmware in the test for a missing Version key, so I expect the same for accepted firmware here. All the numbers are two digits wide, so the expected order is the same whether the program compares them as text or as numbers. The table therefore does not tie the program to one technique.

The DIP test contrasts 612-001 with 612-002. The section for 612-001 has FBC=32 and DIP=1, and nothing in the test says that DIP is the only difference from 612-002. A switch flag wrongly derived from another key could therefore satisfy it. I add a section for 0612-0005 that repeats the FBC, ORBIS and Version of 0612-0001 and has DIP=0. CheckOrder should then accept 612-005 and report no switch, and only DIP can explain the difference from 612-001. The DIP key is probably read as a number whose zero means no feature, which is also what a capability file would mean by it.

The unlisted-device test ends by setting NetIDName to "IMEI" and refusing 612-004. These lines never show 612-004 being accepted under "mac-id", so the refusal could come from the number instead of the identifier name. I replace that single check with a loop over 612-0004 and 612-004. Each is refused with "IMEI" and then accepted with "mac-id", and nothing but NetIDName changes between the two calls. I do not assert page flags in the loop, because it is about acceptance, and the flags may depend on more than the name.

For IsControllerArticle, the comment states that the character right after the dash must be 8. However, the refused numbers around it do not test the position after a dash: 0612-0001 and 612- contain no 8, and 8202 has no dash. A rule that searched for an 8 anywhere in a number with a dash would refuse all three correctly. With the new inputs 612-0801, 612-180 and 812-001 that rule would answer true, while the stated rule answers false. These three cover a later position in the second part twice and the first part once.

The last test of the OrderCheckTest fixture says that an empty Version value refuses every firmware, but it tries only 99.99.99(99) on 612-003. I also try 01.00.00(00) there, the same firmware that passes for 612-002, so the only input that changes between the two answers is the article. On the other side, a missing key reports 00.00.00(00) as the minimum. I therefore add the firmware 00.00.00(00) for 612-002, which equals that minimum exactly and has to pass. This guards against a comparison that demands a strictly higher version.

One alternative would be to give the existing 0612-0002 section a DIP=0 key and leave the rest of the data alone. I prefer a separate section, because 0612-0002 would still not match 0612-0001 in its other keys, and the comment above the data can then state the purpose of the new one. The sections already there keep their contents, so the tests that read them get the same data as before.

No program code has to change, since these expectations follow from the rules that the comments and present checks already state. Inside the loops I append the version or the article to the expectations, so a failure names the input that broke. If one of the new cases did fail, I would treat it as a finding about the check itself and not weaken the expectation.

@@ -20,7 +20,9 @@
 
 // Sections are keyed by the long article form. FBC and ORBIS drive the page flags, and DIP and
 // Version drive the other checks; 0612-0003 has an empty Version, and 0612-0002 has none.
+// 0612-0005 differs from 0612-0001 in its DIP value alone.
 constexpr char kCapabilities[] = "[0612-0001]\nFBC=32\nORBIS=0\nDIP=1\nVersion=03.01.02(05)\n"
+                                "[0612-0005]\nFBC=32\nORBIS=0\nDIP=0\nVersion=03.01.02(05)\n"
                                 "[0612-0002]\nFBC=16\nORBIS=0\n"
                                 "[0612-8001]\nFBC=0\nORBIS=32\n"
                                 "[0612-8002]\nFBC=0\nORBIS=16\n"
@@ -57,6 +59,10 @@
 {
     EXPECT_TRUE(m_Check.CheckOrder(L"612-001", m_Data).hasDIPSwitch);
     EXPECT_FALSE(m_Check.CheckOrder(L"612-002", m_Data).hasDIPSwitch);
+    // 612-005 shares every other key with 612-001, so only its DIP=0 can take the switch away.
+    const tOrderCheck withoutSwitch = m_Check.CheckOrder(L"612-005", m_Data);
+    EXPECT_TRUE(withoutSwitch.ok);
+    EXPECT_FALSE(withoutSwitch.hasDIPSwitch);
 }
 
 TEST_F(OrderCheckTest, UnknownPairFails)
@@ -82,9 +88,14 @@
     EXPECT_FALSE(result.extendedPages);
     EXPECT_FALSE(result.controllerPages);
 
-    // With any other identifier name an unlisted article fails.
-    m_Data.NetIDName = L"IMEI";
-    EXPECT_FALSE(m_Check.CheckOrder(L"612-004", m_Data).ok);
+    // With any other identifier name an unlisted article fails. Only the name changes between the
+    // two calls, so the refusal cannot come from the article number.
+    for (const wchar_t* article : {L"612-0004", L"612-004"}) {
+        m_Data.NetIDName = L"IMEI";
+        EXPECT_FALSE(m_Check.CheckOrder(article, m_Data).ok) << article;
+        m_Data.NetIDName = L"mac-id";
+        EXPECT_TRUE(m_Check.CheckOrder(article, m_Data).ok) << article;
+    }
 }
 
 TEST_F(OrderCheckTest, ControllerArticleNeedsAnEightAfterTheDash)
@@ -96,18 +107,31 @@
     EXPECT_FALSE(COrderCheck::IsControllerArticle(L"0612-0001"));
     EXPECT_FALSE(COrderCheck::IsControllerArticle(L"612-"));
     EXPECT_FALSE(COrderCheck::IsControllerArticle(L"8202"));
+    // An 8 in any other place does not count, be it later in the second part or in the first.
+    EXPECT_FALSE(COrderCheck::IsControllerArticle(L"612-0801"));
+    EXPECT_FALSE(COrderCheck::IsControllerArticle(L"612-180"));
+    EXPECT_FALSE(COrderCheck::IsControllerArticle(L"812-001"));
     EXPECT_FALSE(COrderCheck::IsControllerArticle(L""));
 }
 
 TEST_F(OrderCheckTest, FirmwareMustReachTheMinimumVersion)
 {
-    // Below the minimum the check fails and reports the minimum; the part in parentheses counts
-    // too, so "(04)" is below "(05)", while equal or higher versions pass.
-    tVersionCheck result = m_Check.CheckSoftwareVersion(L"03.01.02(04)", L"612-001");
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.minimum, L"03.01.02(05)");
-    EXPECT_TRUE(m_Check.CheckSoftwareVersion(L"03.01.02(05)", L"612-001").ok);
-    EXPECT_TRUE(m_Check.CheckSoftwareVersion(L"04.00.00(01)", L"612-001").ok);
+    struct tCase {
+        const wchar_t* version;
+        bool ok;
+    };
+    // Below the minimum 03.01.02(05) the check fails, while equal or higher versions pass. The
+    // first number that differs decides, the part in parentheses last; the numbers after it point
+    // the other way here, so a comparison that skips a number gives a wrong answer.
+    for (const tCase& c : {tCase{L"03.01.02(04)", false}, tCase{L"03.01.02(05)", true},
+                           tCase{L"03.01.02(06)", true}, tCase{L"03.01.01(99)", false},
+                           tCase{L"03.01.03(00)", true}, tCase{L"03.00.99(99)", false},
+                           tCase{L"03.02.00(00)", true}, tCase{L"02.99.99(99)", false},
+                           tCase{L"04.00.00(01)", true}}) {
+        const tVersionCheck result = m_Check.CheckSoftwareVersion(c.version, L"612-001");
+        EXPECT_EQ(result.ok, c.ok) << c.version;
+        EXPECT_EQ(result.minimum, L"03.01.02(05)") << c.version;
+    }
 }
 
 TEST_F(OrderCheckTest, MissingMinimumAcceptsEveryFirmwareButAnEmptyOneRefusesAll)
@@ -118,6 +142,10 @@
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.minimum, L"00.00.00(00)");
     EXPECT_FALSE(m_Check.CheckSoftwareVersion(L"99.99.99(99)", L"612-003").ok);
+    // The firmware that passes without the key is refused with the empty one.
+    EXPECT_FALSE(m_Check.CheckSoftwareVersion(L"01.00.00(00)", L"612-003").ok);
+    // The lowest firmware equals the reported minimum and still passes.
+    EXPECT_TRUE(m_Check.CheckSoftwareVersion(L"00.00.00(00)", L"612-002").ok);
 }
 
 TEST(OrderCheckTextTest, VersionMessageNamesBothVersions)
